GetPrivateProfileStringW answers a null section or a null key with only the trimmed default, although the platform uses these calls to list names. Code that needs to know which sections or keys an INI file holds cannot find out. A null section should give the file's section names, and a null key the key names of that section. Each non-empty name should appear once, as first written and followed by a null, with one more null closing the list. A list that is cut should still end in two nulls, returning size - 2. An unreadable file or missing section should still give the default.

GetPrivateProfileStringW reads the file only when both section and key are given. The condition `section && key` guards the whole lookup, so a null in either place goes straight to the copy, and the trimmed default is the answer. On the platform, a null section means "list the sections" and a null key means "list the keys of this section". Here, a caller with a null default gets an empty buffer and 0, which looks the same as an empty file.

The callers I know of in the layer code pass a section literal and a key, so they keep taking the single-value path. Some of the keys are variables such as `chiave` and `v.chiave`. They are probably always set, but that is worth checking, because a null key with a readable file now produces a list. A call with a null file name should still end in the default, provided ReadText gives no text for it, as it probably does.

The listing belongs in a function of its own beside FindValue. FindValue stops at one key and returns its value, while a listing has to go through the whole text and remember what it has already collected. Folding both into one loop would fill FindValue with branches that have nothing to do with a value. One function can serve both kinds of list, because they differ only in which lines supply a name. A null section collects headers, and a given section collects the keys under it.

The rule for reading a header must be the same in both scans. FindValue currently ends a header at its first `]`, trims the name and turns matching off when there is no `]`. If the listing had its own copy of that rule, the two could drift apart, and a listed section might then not be found by a lookup. I therefore move the rule into a small helper that returns the name, or nothing for a header with no `]`. FindValue compares the helper's result and otherwise behaves as before: `[ LAYER ] x` still names LAYER, and `[LAYER` still turns matching off.

Repeated names need a decision. A repeated section turns matching on again, and the first matching key wins, so a second section with the same name extends the first one. The key list follows this and gathers keys from every section of that name. Names match without regard to case, so `Quote` and `QUOTE` are one key to a lookup, and listing both would promise a value that nobody can reach. I keep the first spelling and compare with `EqualNoCase`. The search through the names already collected is linear, which is reasonable for the short lists that an INI file usually holds.

Empty names are left out. A line such as `=x` or a header `[]` has an empty name, and an empty string in the middle of the list would look like its end to a caller who walks from null to null. The names after it would be lost without any sign. Lines with no `=` are not keys, so they do not appear either.

The default keeps a narrow role. If the file gives no text, or the requested section is not there, the caller gets the trimmed default as an ordinary string with one terminator, exactly as today. A section that exists but has no keys is a different answer: it gives an empty list and 0, even when a default is passed. The same holds for a readable file with no sections. A caller who walks the result as a list should pass a null or empty default, because a non-empty default does not carry the second null.

Take a file with `[LAYER]`, `PROGETTO=P1`, `QUOTE=Q1` and then `[SUFFISSILAYERTOP]`. Today, section LAYER with a null key, a null default and size 256 returns 0 and an empty string. With the listing, the buffer holds PROGETTO, a null, QUOTE, a null and the closing null, and the result is 15: eight and five letters plus one null after each name. A null section gives LAYER and SUFFISSILAYERTOP and returns 23.

Cutting needs care, because the present copy writes only one terminator. A value cut at `size - 1` is fine, but a list cut there could end in the middle of a name with a single null, and the caller would read past the buffer. A cut list therefore gives up one more character and writes two nulls. With size 12, the key list above becomes PROGETTO, a null and the letter Q, followed by nulls at indexes 10 and 11, and the result is 10. With size 1 there is room for only one null, so the result is 0 and nothing is written past the buffer. Single values and defaults are still cut at `size - 1`.

Tests should pin both lists with their exact lengths, a repeated section whose keys differ only in case, and a section with no keys next to a missing section with a default. They should also cover list sizes 1, 2, one short of the full list and an exact fit. For the list of 15 characters, size 16 fits completely and size 15 is cut to 13. A lookup with a section and key beside each of these would show that single values have not moved.

@@ -1,5 +1,5 @@
 /*
- * Each call reads and decodes the whole file, then scans it line by line for one value, with
+ * Each call reads and decodes the whole file, then scans it line by line for a value or for names, with
  * nothing cached. Files with a UTF-16LE byte order mark are decoded two bytes at a time, and
  * anything else is taken as UTF-8 with any UTF-8 mark removed. The first matching key in a
  * matching section wins, and section and key names match without regard to case.
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostText.h"
 
@@ -43,6 +44,13 @@
     return s.substr(a, b - a + 1);
 }
 
+// The name in a trimmed line that starts with [. A header ends at its first ]; with no ] it has no name.
+std::optional<std::wstring> SectionName(const std::wstring& header) {
+    size_t close = header.find(L']');
+    if (close == std::wstring::npos) return std::nullopt;
+    return Trim(header.substr(1, close - 1));
+}
+
 std::optional<std::wstring> FindValue(const std::wstring& text, const std::wstring& section, const std::wstring& key) {
     std::wistringstream lines(text);
     std::wstring line;
@@ -51,10 +59,9 @@
         std::wstring t = Trim(line);
         if (t.empty() || t[0] == L';') continue;
         if (t[0] == L'[') {
-            size_t close = t.find(L']');
-            // A header ends at its first ]. A header with no ] turns matching off. A repeated
-            // section name turns matching on again.
-            inSection = close != std::wstring::npos && vplat::EqualNoCase(Trim(t.substr(1, close - 1)), section);
+            // A header with no ] turns matching off. A repeated section name turns matching on again.
+            auto name = SectionName(t);
+            inSection = name && vplat::EqualNoCase(*name, section);
             continue;
         }
         if (!inSection) continue;
@@ -70,6 +77,42 @@
     return std::nullopt;
 }
 
+// The section names, or with a section given the names of its keys, each followed by a null. A name
+// that comes again, in any letter case, is listed once as first written. Nothing is returned when
+// the given section is missing.
+std::optional<std::wstring> ListNames(const std::wstring& text, LPCWSTR section) {
+    std::vector<std::wstring> names;
+    std::wistringstream lines(text);
+    std::wstring line;
+    bool found = !section;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        std::wstring t = Trim(line);
+        if (t.empty() || t[0] == L';') continue;
+        std::wstring name;
+        if (t[0] == L'[') {
+            auto header = SectionName(t);
+            if (section) {
+                inSection = header && vplat::EqualNoCase(*header, section);
+                found = found || inSection;
+            } else if (header) {
+                name = *header;
+            }
+        } else if (inSection) {
+            size_t eq = t.find(L'=');
+            if (eq != std::wstring::npos) name = Trim(t.substr(0, eq));
+        }
+        // An empty name would look like the end of the list, so it is left out.
+        bool skip = name.empty();
+        for (const std::wstring& known : names) skip = skip || vplat::EqualNoCase(known, name);
+        if (!skip) names.push_back(name);
+    }
+    if (!found) return std::nullopt;
+    std::wstring list;
+    for (const std::wstring& name : names) list += name + L'\0';
+    return list;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
@@ -77,14 +120,22 @@
     // With no buffer or a zero size, nothing is written and 0 is returned.
     if (!buffer || size == 0) return 0;
     std::wstring value = defaultValue ? Trim(defaultValue) : std::wstring();
-    // A null section or key returns the trimmed default.
-    if (section && key) {
-        if (auto text = ReadText(fileName))
-            if (auto found = FindValue(*text, section, key)) value = *found;
+    // A null section asks for the section names, a null key for the key names of the section.
+    bool isList = false;
+    if (auto text = ReadText(fileName)) {
+        bool wantsList = !section || !key;
+        if (auto found = wantsList ? ListNames(*text, section) : FindValue(*text, section, key)) {
+            value = *found;
+            isList = wantsList;
+        }
     }
     // The value is cut to fit with its terminator: size 5 and "abcdefg" copy "abcd" and return 4.
     size_t n = value.size() < size - 1 ? value.size() : size - 1;
+    // A list that is cut gives up one more character, so that it still ends with two nulls.
+    bool cutList = isList && n > 0 && n < value.size();
+    if (cutList) --n;
     value.copy(buffer, n);
     buffer[n] = 0;
+    if (cutList) buffer[n + 1] = 0;
     return static_cast<DWORD>(n);
 }
